The screenshot tool handles its two windows unevenly. The menu is rendered by a function of its own, while the connection window is rendered inside `main`. As a result the message for an unwritable output file exists twice, the window name is tested twice, and the "error" state is set up half in `reach` and half in `main`. Give both windows the same structure, so that whoever adds or changes a state finds its whole setup in one place. Pictures, command line, messages and exit codes must stay as they are.

The program renders either the tray menu or the connection window into a PNG, but only the menu has a function that does the whole job. `renderMenu` takes the scene, the state and the output path, and it returns the exit code. The connection window is spread over `reach`, which prepares the controller, and `main`, which builds the view, waits for it, picks the widget to grab and saves it. I want `main` to parse arguments and dispatch, and nothing more.

The clearest symptom is the "error" state. `reach` only enters the code `123456` for it, and the failure itself, `finishWithError(MirrorError::pairingAddressNeeded)`, comes later in `main` behind a second comparison with the same string. Somebody who reads `reach` alone would believe that the state is complete when the function returns true. The split has a reason, because the failure comes after `view.show()`, but nothing in the code says so.

The second symptom is the writing of the file. `save` already tries to write a pixmap and prints "cannot write" with the path when that fails. `main` does not use it: it calls `grab().save` directly and has its own `fprintf` with the same format string. If either message changes, the two windows start to report the same failure differently.

I therefore replace `reach` with a `renderConnection` that mirrors `renderMenu` and owns everything from the state to the saved picture. A smaller step would be to keep `reach` and only call `save` from `main`, but that leaves the "error" state in two halves. Moving the failure into `reach` is no option either, because it would then happen before the view exists. `ConnectionView` keeps track of the status it last reacted to, so that order probably changes what the picture shows. A single function can keep the order and explain it in a comment.

I considered one shared function that brings the scene into a state for both windows, since both know "mirroring". The two meanings differ, however. The connection window also calls `setShortcutAvailable(true)` between `rememberPhone` and `startMirror`, and the menu does not. The other state names do not overlap at all: "idle" belongs to the menu, "first-run" and "error" to the connection window. A shared function would need to know which window it serves, so each renderer keeps its own states.

Inside `renderMenu` the two accepted branches both begin with `rememberPhone()`, and they differ only in whether the mirror starts. I reject an unknown state first, then remember the phone, then start the mirror if the state is "mirroring". The bare `scene.model()` call in the "idle" branch can go. The scene builds its controller on first use of `model()`, and the next statement passes `scene.model()` to `MirrorMenu` anyway. The same holds for "first-run", where the `ConnectionView` constructor call is the first use. `rememberPhone` has to run before the controller is built, and it still does.

The exit code is worth settling too. `usage` returns the code that the process should end with, while `save` returns a `bool` that `renderMenu` turns into 0 or 1. With a second caller that conversion would appear twice, so I let `save` return 0 or 1 itself. `renderMenu` still has to hold the result in a variable, because `shutdown()` runs after saving and before the return. I do not add a `shutdown()` to the connection path, since it has none today and this work is not meant to alter how that run ends.

The two `drawPixmap` calls in `renderMenu` are the same expression applied to the top menu and to the language submenu. A loop over the two pointers states the offset from `area` once. The order matters because the menus may overlap: the submenu is painted second today, so it comes second in the loop.

Take the arguments `connection ko error out.png`. At present `reach` sets the code and returns true, `main` shows the view, compares `args[2]` with "error" again, reports the failure, waits and grabs the view. Afterwards `renderConnection` sets the code, shows the view at 480 by 435, reports the same failure, waits and grabs the same widget. If `out.png` cannot be written, both forms print `cannot write out.png` and end with 1. For `menu en idle out.png` the phone is remembered and no mirror starts, before and after.

The rejected inputs need the same care. Fewer than four arguments, an unknown language, an unknown window and an unknown state all have to print the usage text and return 2. Today `main` tests the window name up front and then tests "menu" again to choose the path. I drop the first test and let an unmatched name fall through to `usage()` at the end. For `dialog en idle out.png` this means that a `ControllerScene` is constructed before the rejection, where today none is. An unknown state such as `menu en paused out.png` already takes that route, so I accept the small extra work.

Lifetimes are the other point to check, because the controller must outlive the view. In `main` the scene is declared before the view and so is destroyed after it. With the view local to `renderConnection` and the scene owned by `main`, the view is gone when the function returns, and the scene follows, then the application. The `--full` choice becomes a conditional expression whose operands are a `QWidget*` and a `ConnectionView*`. They convert to `QWidget*`, so no cast is needed, and the menu goes on ignoring that flag.

A check of this work should compare pictures taken before and after for each window and state, with `--full` and without it for the connection window. The "error" picture deserves the closest look, since its steps depend on their order. Beyond the pictures, the exit code should be 2 for a wrong window, language or state and 1 for an output path in a missing folder, with one "cannot write" line for either window.

@@ -32,27 +32,25 @@
     return 2;
 }
 
-bool save(const QPixmap& picture, const QString& path)
+// Like usage(), gives the exit code.
+int save(const QPixmap& picture, const QString& path)
 {
     if (picture.save(path))
-        return true;
+        return 0;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return 1;
 }
 
 // The menu as it opens from the tray, its language submenu beside it, on a
 // plain panel-coloured backdrop.
 int renderMenu(testing::ControllerScene& scene, const QString& state, const QString& output)
 {
-    if (state == QLatin1String("mirroring")) {
-        scene.rememberPhone();
+    const bool mirroring = state == QLatin1String("mirroring");
+    if (!mirroring && state != QLatin1String("idle"))
+        return usage();
+    scene.rememberPhone();
+    if (mirroring)
         scene.startMirror();
-    } else if (state == QLatin1String("idle")) {
-        scene.rememberPhone();
-        scene.model();
-    } else {
-        return usage();
-    }
     MirrorMenu menu(scene.model(), {[] {}, [] {}, [] {}},
                     QStringLiteral(LUMATRA_FOLDER "/share/lumatra/OpenSource"));
     QMenu& top = menu.menu();
@@ -69,31 +67,41 @@
     QPixmap picture(area.size());
     picture.fill(QColor(0x3a, 0x3f, 0x46));
     QPainter painter(&picture);
-    painter.drawPixmap(top.geometry().topLeft() - area.topLeft(), top.grab());
-    painter.drawPixmap(languages->geometry().topLeft() - area.topLeft(), languages->grab());
+    for (QMenu* shown : {&top, languages})
+        painter.drawPixmap(shown->geometry().topLeft() - area.topLeft(), shown->grab());
     painter.end();
-    const bool saved = save(picture, output);
+    const int result = save(picture, output);
     scene.model().shutdown();
-    return saved ? 0 : 1;
+    return result;
 }
 
-// The states a user meets most: a first start, a running mirror, and a
-// pairing that could not find the phone's pairing service by itself.
-bool reach(testing::ControllerScene& scene, const QString& state)
+// The connection window in the states a user meets most: a first start, a
+// running mirror, and a pairing that could not find the phone's pairing
+// service by itself. `full` takes the whole scrolling content.
+int renderConnection(testing::ControllerScene& scene, const QString& state,
+                     const QString& output, bool full)
 {
-    if (state == QLatin1String("first-run")) {
-        scene.model();
-    } else if (state == QLatin1String("mirroring")) {
+    const bool error = state == QLatin1String("error");
+    if (state == QLatin1String("mirroring")) {
         scene.rememberPhone();
         scene.model().setShortcutAvailable(true);
         scene.startMirror();
-    } else if (state == QLatin1String("error")) {
+    } else if (error) {
         scene.model().setCode(QStringLiteral("123456"));
-        return true;
-    } else {
-        return false;
+    } else if (state != QLatin1String("first-run")) {
+        return usage();
     }
-    return true;
+    ConnectionView view(scene.model(), [] {});
+    view.resize(480, 435);
+    view.show();
+    // The failure comes with the view already shown, as it does for a user.
+    if (error)
+        scene.model().finishWithError(MirrorError::pairingAddressNeeded);
+    testing::waitUntil([&] { return view.isVisible(); });
+    QApplication::processEvents();
+
+    QWidget* target = full ? view.findChild<QScrollArea*>()->widget() : &view;
+    return save(target->grab(), output);
 }
 
 } // namespace
@@ -102,35 +110,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 4 ||
-        (args[0] != QLatin1String("connection") && args[0] != QLatin1String("menu")))
+    if (args.size() < 4)
         return usage();
     const auto language = InterfaceLanguage::fromRawValue(args[1]);
     if (!language)
         return usage();
-    if (args[0] == QLatin1String("menu")) {
-        testing::ControllerScene scene(*language);
+    testing::ControllerScene scene(*language);
+    if (args[0] == QLatin1String("menu"))
         return renderMenu(scene, args[2], args[3]);
-    }
-    const bool full = args.contains(QStringLiteral("--full"));
-
-    testing::ControllerScene scene(*language);
-    if (!reach(scene, args[2]))
-        return usage();
-    ConnectionView view(scene.model(), [] {});
-    view.resize(480, 435);
-    view.show();
-    if (args[2] == QLatin1String("error"))
-        scene.model().finishWithError(MirrorError::pairingAddressNeeded);
-    testing::waitUntil([&] { return view.isVisible(); });
-    QApplication::processEvents();
-
-    QWidget* target = &view;
-    if (full)
-        target = view.findChild<QScrollArea*>()->widget();
-    if (!target->grab().save(args[3])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
-        return 1;
-    }
-    return 0;
+    if (args[0] == QLatin1String("connection"))
+        return renderConnection(scene, args[2], args[3], args.contains(QStringLiteral("--full")));
+    return usage();
 }
